Both level event intro tests spell out the same steps by hand to reach the intro from the start and to leave it by one of its buttons. The start tap also sits in the `LevelEventIntroFlow` constructor, where a failure cannot stop the test: it runs on and fails again while waiting for the intro, in one test without any explanation. Let the two tests share these steps. A failed start tap should end the test at once, and the failure should say which step went wrong. Every existing check must stay.

Constructing `LevelEventIntroFlow` does two things today. It hands the base class a lambda that prepares the stored models, and then it taps the start with `EXPECT_TRUE(Testing::TapStartPlay(game->app))`. The comment there admits the awkward part: a GoogleTest ASSERT returns from the function, so it cannot be used in a constructor, and a failed tap is only recorded while the test body runs on. After construction, each of the two tests looks up `LevelEventIntroPopupView` through `flow.game->popups()`, waits with `RunUntilTakesTaps`, taps a button and waits with `RunUntilClosed`.

The duplication and the weak failure have the same cause: the flow has no step that means "from the start to the intro". Half of that step is in the constructor and the other half is copied into each test body. Once it is a single method called from the test body, the reason for using EXPECT disappears, because the caller can wrap the call in `ASSERT_TRUE`. So I move the tap out of the constructor into `StartToIntro()` and add `LeaveIntroBy(button)` for the tap and the wait that follows it.

Suppose `TapStartPlay` returns false. Under the present lines the constructor records one failure and the flow is still built. The body then looks up the intro and polls for it, by default for up to 600 frames in `EventPopupsFlow`. The parameterised test then fails a second time with "the map entry opens the intro of a new level event", which blames the map entry for a tap that failed earlier. The other test fails on a bare `ASSERT_TRUE(flow.RunUntilTakesTaps(intro))` with no text of its own. Under the new lines `StartToIntro()` returns at once with "tapping play on the start popup failed", and the `ASSERT_TRUE` around it ends either test there.

Now suppose the tap works but the intro does not open. The parameterised test still stops after the wait, and its message still points at the map entry. The difference is that the other test now gives the same explanation. This is why I return `::testing::AssertionResult` rather than a plain bool: a bool joining both conditions would be shorter, but it would hide which of the two failed. Passing a message at each call site would bring back the repetition I want to remove.

The order of the lookup matters. At present the intro is fetched after the constructor has tapped the start, so the popup manager has been needed only from that point on. If I kept `auto& intro` as the first line of the body, the lookup would run before any tap, when `popups()` is probably still null. Therefore `StartToIntro()` taps first and only then calls `intro()`, and both tests take their local reference after the `ASSERT_TRUE`. The comment on `intro()` records this for whoever writes the next test.

On a passing run the sequence does not change: the models are prepared, the game is built, the start is tapped, and the intro is awaited with the same default frame limit. `LeaveIntroBy` calls `Tap` and then `RunUntilClosed`, as both bodies do now. A null button is still reported by the ASSERT inside `Tap`, which returns only from `Tap`, so the wait for closing still follows it. The parameterised test keeps choosing between `intro.button()` and `intro.closeButtonButton()` and passes the result on.

I considered moving these steps into `EventPopupsFlow`, since the waits and `Tap` live there. However, both new methods are about this one intro, and the base class serves the events' popups in general, so they belong in the derived flow. The base already offers `Popup<T>()`, and `intro()` uses it instead of going through `game->popups()` again. The constructor comment also has to change, because a constructed flow is no longer on its way to the map.

No new test case is needed, because the two existing tests exercise both methods, and `LeaveIntroBy` is called with each of the two buttons. The checks that follow, on the event, on `introShown` and on the map taking taps again, keep their wording and their place. What should be confirmed is that both tests still pass and that the names of the parameterised cases are unchanged.

@@ -38,8 +38,8 @@
 class LevelEventIntroFlow : public Testing::EventPopupsFlow {
 public:
     // Naming only "Orb" as seen leaves the level event's intro to open at the map entry. The
-    // lambda is handed to the base class, and the start is tapped once the base is built, so a
-    // flow that has been constructed is already on its way to the map.
+    // lambda is handed to the base class, which runs it before the game starts. A flow that has
+    // been constructed has tapped nothing yet: StartToIntro() takes it to the map.
     LevelEventIntroFlow()
         : EventPopupsFlow({"Orb"}, [] {
               auto& map = Map::Model::MapModel::instance();
@@ -48,10 +48,25 @@
               // Emptied so that the later comparison with maxValue() proves a refill; balloons
               // that were full from the start would pass it without one.
               Currency::levelEventEnergy().SetValue(0);
-          }) {
-        // A constructor cannot hold a GoogleTest ASSERT, which returns from the function, so a
-        // failed tap is recorded here and the test body runs on.
-        EXPECT_TRUE(Testing::TapStartPlay(game->app));
+          }) {}
+
+    // To be asked for only once the start has been tapped.
+    LevelEventIntroPopupView& intro() const { return Popup<LevelEventIntroPopupView>(); }
+    // Taps the start and waits until the map entry has opened the intro. It is a step of its own,
+    // not a part of the constructor, so that a test body can ASSERT it and stop at a failed tap.
+    ::testing::AssertionResult StartToIntro() {
+        if (!Testing::TapStartPlay(game->app))
+            return ::testing::AssertionFailure() << "tapping play on the start popup failed";
+        if (!RunUntilTakesTaps(intro()))
+            return ::testing::AssertionFailure() << "the map entry opens the intro of a new level event";
+        return ::testing::AssertionSuccess();
+    }
+    // Taps one of the intro's buttons and waits until the intro has closed.
+    ::testing::AssertionResult LeaveIntroBy(const Engine::Button* button) {
+        Tap(button);
+        if (!RunUntilClosed(intro()))
+            return ::testing::AssertionFailure() << "the intro closes after a tap on its button";
+        return ::testing::AssertionSuccess();
     }
     bool EventButtonShown() const { return FeatureButtonShown(LEVEL_EVENT_BUTTON); }
 };
@@ -69,8 +84,8 @@
 TEST_P(LevelEventIntroTest, aNewEventsIntroFillsTheBalloonsOnceAndLetsTheMapShowItsButton) {
     const IntroCase& c = GetParam();
     LevelEventIntroFlow flow;
-    auto& intro = flow.game->popups()->GetPopupView<LevelEventIntroPopupView>();
-    ASSERT_TRUE(flow.RunUntilTakesTaps(intro)) << "the map entry opens the intro of a new level event";
+    ASSERT_TRUE(flow.StartToIntro());
+    auto& intro = flow.intro();
     const auto event = EventBase::currentLevelEvent();
     ASSERT_NE(event, nullptr);
     auto& balloons = Currency::levelEventEnergy();
@@ -83,8 +98,7 @@
         EXPECT_TRUE(TestSupport::FrameMatchesGolden(flow.game->app, "popups/level-event-intro", kPopupTolerance));
     }
 
-    flow.Tap(c.pressButton ? intro.button() : intro.closeButtonButton());
-    ASSERT_TRUE(flow.RunUntilClosed(intro));
+    ASSERT_TRUE(flow.LeaveIntroBy(c.pressButton ? intro.button() : intro.closeButtonButton()));
     // The seen mark is looked up by the event's id, so it belongs to this event and not to intros
     // in general.
     EXPECT_TRUE(EventLocal::FindOrInitializeByEventId(event->id()).introShown);
@@ -108,10 +122,9 @@
 
 TEST(LevelEventIntroAgainTest, theIntroOpenedAgainAfterItWasSeenFillsNoBalloons) {
     LevelEventIntroFlow flow;
-    auto& intro = flow.game->popups()->GetPopupView<LevelEventIntroPopupView>();
-    ASSERT_TRUE(flow.RunUntilTakesTaps(intro));
-    flow.Tap(intro.closeButtonButton());
-    ASSERT_TRUE(flow.RunUntilClosed(intro));
+    ASSERT_TRUE(flow.StartToIntro());
+    auto& intro = flow.intro();
+    ASSERT_TRUE(flow.LeaveIntroBy(intro.closeButtonButton()));
     ASSERT_TRUE(flow.game->RunUntilMapTakesTaps());
 
     auto& balloons = Currency::levelEventEnergy();
